The glyph drawing test puts every glyph at one point well inside the picture, (100, 100), and checks how many pixels it sets, the area they lie in and where the pen ends. Nothing there shows that a glyph keeps its shape against the border of the screen, where an off-by-one in the clipping or a start point just off the screen could spoil it. Please cover every glyph at scales 4 and 8 with its area fitted into each corner of the 640 x 480 picture. It should set the same pixels relative to its start, and the pen should return there.

The present test loops over `kFigures` and over units 1 and 2. For each combination it builds a fresh `TestMachine`, plots colour 0 at (`kStartX`, `kStartY`), runs a string made of the scale, the colour and the glyph, and collects the pixels in `kInk`. It then compares their number with `pixels_at_4` or `pixels_at_8`, checks each pixel against the area, and checks that the pen is back at the start. Both start coordinates are 100, so every glyph is drawn in the same small patch of the picture, far from all four borders.

That leaves a real gap. The pen has a clip rectangle that runs from 0 to 639 and from 0 to 479 by default, and lines are clipped to it before they are rasterised. If a bound were wrong by one pixel, a glyph whose last column is 639 would lose that column, and the present test would still pass because no glyph comes near it. The same holds for the top row, the left column and the bottom row.

The second risk is the start point. Most glyphs are described to the upper left of their start, so a glyph that fits exactly into the lower right corner starts beyond the border. `PlotPoint` promises to put the pen at the given point and to set the pixel only if it is on the screen, and the blind movements inside a glyph then bring the pen back over the picture. If the pen were ever clamped to the screen, the whole glyph would shift. A start at (100, 100) cannot reveal that.

The glyph of byte 0x40 makes a good example. Its columns run from -7 to -1 and its rows from -11 to -3, and it sets 43 pixels at scale 4. The present lines draw it from (100, 100), so its pixels lie in columns 93 to 99 and rows 89 to 97. With the new test it also starts at (7, 11), which puts the area in columns 0 to 6 and rows 0 to 8, and at (640, 482), which puts it in columns 633 to 639 and rows 471 to 479. The other two corners start at (640, 11) and (7, 482).

At scale 8 the same glyph sets 86 pixels and its area doubles. The corner starts become (14, 22), (641, 22), (14, 485) and (641, 485). The byte 0xFC goes further off the screen, because its lowest row is -8. At scale 8 its bottom start is row 479 + 16 = 495, so the pen has to travel well over a dozen rows before it may draw anything.

I want to compare whole pictures in the corners, not only counts and bounds. A count with an area lets a glyph through that has the right number of pixels in the wrong places. The drawing from (100, 100) is a natural reference, since its count and area are already held to the figures. For the comparison to be direct, both drawings have to be expressed relative to their start point, so that equal shapes give equal sets. Then `EXPECT_EQ` on two `std::set<Point>` values says everything in one line.

This expectation follows from the program and is not a guess. `TraceLine` documents that the pixels of a line depend only on the difference of its ends, and the glyph strings are described as relative to the pen position. The ready pictures rest on the same property: they are written at another origin on the grounds that drawing there again would set the same pixels, as long as the whole picture lies inside the clip rectangle. The corner starts are chosen so that the area stays on the screen, which keeps the cases within that promise.

For the same reason I leave out glyphs that are partly cut off. `DrawSegment` clips a line first and rasterises what is left, so a slanted line that crosses the border need not give the same pixels as the full line with its outer part removed. A test that expected the plain intersection would claim more than the program states. Fitting the area exactly against two borders is the strictest position where the same picture is guaranteed.

Drawing one glyph and gathering its pixels is now needed in two tests, so I move that work into a helper, `DrawAlone`, which takes the key, the units and the start and returns a `DrawnGlyph`. I could have added a loop over start points to the present test instead. That would have applied the count and the area to each corner, but it would not have compared the shapes, and it would have nested a third loop around a long body. With the helper the present test shrinks to its actual checks.

The present checks keep their strength. The pixel count is still compared with the same figure, and the four bounds lose `kStartX` and `kStartY` on the right because the pixels are already relative. The pen check becomes a comparison of its offset from the start with (0, 0), which holds exactly when both coordinates match. The one visible difference is that a failing bound now prints the offset of the pixel instead of its screen position, which is easier to hold against the figures anyway.

A few details need care. `PlotPoint` takes `std::int16_t`, so the helper converts the `int` coordinates explicitly; the largest start is only a little beyond 639 or 479, so nothing is lost. The expected pen is written `Point(0, 0)` with parentheses, because a comma inside braces would split the macro's arguments. The blank has the start point as its area, so its corner starts are the four corner pixels themselves, and there it must leave an empty set. The screen size comes from `kScreenWidth` and `kScreenHeight` in `host/picture.h`, which I include directly because the test now names them.

What the new test should pin down is that, at both scales and in all four corners, the relative pixels equal those drawn with room around, and the pen ends where it started even if that point is off the screen. Its trace names the byte, the scale and the start coordinates, so a failure shows at once which border is involved. Every drawing uses its own machine, so no corner can inherit pixels or pen state from the one before.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "host/picture.h"
 #include "lettering/glyph_table.h"
 #include "services/draw_commands/execute.h"
 #include "services/pen.h"
@@ -14,6 +15,7 @@
 namespace augensumme {
 namespace {
 
+using testing::Point;
 using testing::TestMachine;
 
 // What each glyph covers when drawn alone, in table order: the columns and rows of its pixels
@@ -71,13 +73,38 @@
     {0xFC, -6, -1, -13, -8, 20, 39},  {0x40, -7, -1, -11, -3, 43, 86},
 };
 
-constexpr int kStartX = 100;
-constexpr int kStartY = 100;
+// A start point with room around it for every glyph.
+constexpr Point kStart{100, 100};
 constexpr std::uint8_t kInk = 7;
 
 std::string Describe(std::uint8_t key) {
   return "glyph of byte " + std::to_string(key) + " ('" + std::string(1, static_cast<char>(key)) +
          "')";
+}
+
+// What drawing one glyph leaves, relative to the point it was started from.
+struct DrawnGlyph {
+  std::set<Point> inked;
+  Point pen;
+};
+
+// Draws the glyph of `key` alone from `start`, `units` pixels to the unit.
+DrawnGlyph DrawAlone(std::uint8_t key, int units, const Point& start) {
+  TestMachine t;
+  PlotPoint(t.m, static_cast<std::int16_t>(start.first), static_cast<std::int16_t>(start.second),
+            0);
+  std::string commands = "S";
+  commands.append(std::to_string(4 * units)).append("C").append(std::to_string(kInk));
+  commands.append(*FindGlyph(key));
+  ExecuteDrawCommands(t.m, commands);
+
+  DrawnGlyph drawn;
+  for (const auto& [x, y] : testing::SetPixels(t.m.console.Pixels)) {
+    if (t.m.console.Pixels.Get(x, y) != kInk) continue;
+    drawn.inked.emplace(x - start.first, y - start.second);
+  }
+  drawn.pen = Point(t.m.pen.x - start.first, t.m.pen.y - start.second);
+  return drawn;
 }
 
 TEST(GlyphTable, HoldsEachKeyOnce) {
@@ -114,27 +141,38 @@
   for (const GlyphFigures& figures : kFigures) {
     for (int units : {1, 2}) {
       SCOPED_TRACE(Describe(figures.key) + " at scale " + std::to_string(4 * units));
-      TestMachine t;
-      PlotPoint(t.m, kStartX, kStartY, 0);
-      std::string commands = "S";
-      commands.append(std::to_string(4 * units)).append("C").append(std::to_string(kInk));
-      commands.append(*FindGlyph(figures.key));
-      ExecuteDrawCommands(t.m, commands);
+      const DrawnGlyph drawn = DrawAlone(figures.key, units, kStart);
+      EXPECT_EQ(static_cast<int>(drawn.inked.size()),
+                units == 1 ? figures.pixels_at_4 : figures.pixels_at_8);
+      for (const auto& [x, y] : drawn.inked) {
+        EXPECT_GE(x, units * figures.x_min) << x << "," << y;
+        EXPECT_LE(x, units * figures.x_max) << x << "," << y;
+        EXPECT_GE(y, units * figures.y_min) << x << "," << y;
+        EXPECT_LE(y, units * figures.y_max) << x << "," << y;
+      }
+      EXPECT_EQ(drawn.pen, Point(0, 0));
+    }
+  }
+}
 
-      std::set<testing::Point> inked;
-      for (const auto& point : testing::SetPixels(t.m.console.Pixels)) {
-        if (t.m.console.Pixels.Get(point.first, point.second) == kInk) inked.insert(point);
+// With its area fitted into a corner of the screen a glyph sets the same pixels as with room
+// around it, and the pen ends at its start, even where that start lies off the screen.
+TEST(GlyphTable, EveryGlyphDrawsTheSameInEachCornerOfTheScreen) {
+  for (const GlyphFigures& figures : kFigures) {
+    for (int units : {1, 2}) {
+      const DrawnGlyph with_room = DrawAlone(figures.key, units, kStart);
+      const int left = -units * figures.x_min;
+      const int right = kScreenWidth - 1 - units * figures.x_max;
+      const int top = -units * figures.y_min;
+      const int bottom = kScreenHeight - 1 - units * figures.y_max;
+      for (const Point& start :
+           {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}}) {
+        SCOPED_TRACE(Describe(figures.key) + " at scale " + std::to_string(4 * units) + " from " +
+                     std::to_string(start.first) + "," + std::to_string(start.second));
+        const DrawnGlyph in_corner = DrawAlone(figures.key, units, start);
+        EXPECT_EQ(in_corner.inked, with_room.inked);
+        EXPECT_EQ(in_corner.pen, Point(0, 0));
       }
-      EXPECT_EQ(static_cast<int>(inked.size()),
-                units == 1 ? figures.pixels_at_4 : figures.pixels_at_8);
-      for (const auto& [x, y] : inked) {
-        EXPECT_GE(x, kStartX + units * figures.x_min) << x << "," << y;
-        EXPECT_LE(x, kStartX + units * figures.x_max) << x << "," << y;
-        EXPECT_GE(y, kStartY + units * figures.y_min) << x << "," << y;
-        EXPECT_LE(y, kStartY + units * figures.y_max) << x << "," << y;
-      }
-      EXPECT_EQ(t.m.pen.x, kStartX);
-      EXPECT_EQ(t.m.pen.y, kStartY);
     }
   }
 }
